A batch stopped while it writes can leave a result or statistics file that ends mid-line. Merging such a file today either refuses it or takes the broken entry as a whole one. We want the complete entries merged, with a note on what was not used. A result entry whose last line lacks its line feed counts as broken, and so does an unterminated last statistics row with too few columns. Report the dropped result level as missing unless another input holds it. If the cut is in the summary, say so instead of claiming the batch did not finish.

The merge exists to rescue what the shards of a batch produced, and a batch that was killed is one of the cases it means to accept: the parser says so in its comment that such a batch leaves no summary and its lines still count. That comment assumes the kill falls between two lines. If it falls inside a line, or the disk fills up during a write, the file ends without a line feed, and nothing in the parsing loop looks at that.

What happens then depends on where the cut falls. The level check only wants '[' at index 4 and a number of at least 1 before it, so a level line cut anywhere after its bracket passes. It is stored with "\n" added, which makes the fragment look like a finished line. A line cut before the bracket fails the same check, and the whole file is refused with "a line that is no level line".

Take an unsharded b.txt that holds levels 1 to 11 complete and ends with "  12[ 9*10(  4)]   2s". Under the present lines that text is entered as level 12, and since it has no outcome it is probably counted as failed. The merged file then claims a result that was never written, and `missing` is empty because level 12 appears to be held. If the same file ends with "  1" instead, its size of 3 is below 5, and eleven good entries are lost to the refusal.

Move lines have a quieter version of the problem. A last line that starts with two tabs is appended to the entry of the level above it, whatever its length. The level stays solved, but its move string is short, and a replay of it would not reach the solution. I think the whole entry has to go in this case, level line included, because a level line without all its moves is not what the batch meant to write.

The signal I rely on is the missing line feed. The builders declared in `batch/result_file.h` describe their texts as ending with one: outcome texts include it, and so do the move lines and the cancel line. A last line without it is therefore unfinished as far as the format can tell. An outcome text that happens to look complete proves little, because a longer text may begin with the same words. So I do not try to judge whether an unterminated level line might be whole; it is dropped and named.

The obvious shortcut is to discard any unterminated last line before parsing. I reject it for two reasons. It would leave a level behind whose moves are cut, and it would let a file with unrelated text at its end through without complaint. `takeCutLine` instead accepts the line only when it is the beginning of something a batch writes at that point: the hyphen line, the cancel line, a move line under a current level, or a level line. For anything else it returns false, and the existing checks refuse the line as they do now.

The level-number check is then needed in two places, so it moves into `readLevelNumber` with its conditions unchanged. Up to four characters of a cut line may only be spaces or digits, and once there is a fifth character the full check applies. If the cut line names a level that the same file already holds, `takeCutLine` also returns false. The loop then reaches its own check and still reports the level as held twice, which is right, because that file is damaged in another way.

A single hyphen is ambiguous, since both the hyphen line and "->Cancel" start with it. I treat it as a cut line with no level attached. Two or more hyphens can only be the start of the summary. A complete "->Cancel" or a complete hyphen line that merely lacks its line feed is probably handled before the new check, as equality with the full line comes first.

The summary needs its own wording. A file that ends inside the summary now gets the note "has no summary: its batch did not finish", although the hyphen line is written only after the levels. I set `summaryCut` when the hyphen line was reached or begun, no finish stamp could be read and the text ends without a line feed. The note then says that the finish time is not known. The finish itself still comes from the other files, or from the start time when no file has one. A summary that is whole except for the final line feed still yields its finish and gets no note.

The missing levels need care too. For sharded files the range comes from the shard line, so a dropped level inside it is reported without further work. For unsharded files the range runs from the first to the last level held, and the dropped level is usually the last one, so it would simply fall off the end. I therefore take the least and greatest number over the held levels and the cut ones together. With the b.txt above, the range stays 1 to 12, `missing` becomes {12}, and a note says "b.txt ends in the middle of a line: its entry for level 12 is not used".

Dropping the entry also helps someone who runs the unfinished levels again. If a second unsharded file holds level 12 complete, only that entry reaches the pooled map, so the merge no longer sees the level twice. Level 12 is then not missing, and the note is still true because it speaks only of the entry in b.txt. That is why I avoid wording which says that the level itself is left out.

Statistics rows have the same weakness. With the header "number,width,height,boxes,outcome", a last row "12,9,1" is read as level 12 and merged as it stands. A row cut down to "1" from level 12 is worse, because it is keyed as level 1 and may collide with the real one. Here I ask for two things together: no line feed, and fewer commas than the header. CSV files are more likely to pass through other tools that drop the final line feed, and a row with every column should survive that. The note quotes the fragment instead of naming a level, because the number in it may itself be cut.

The public declarations stay as they are. The cut is told through `notes` and `missing`, which `MergeResult` already has, and callers such as the merge command go on using the same functions. Whether that command prints the notes of a statistics merge as it probably does those of a result merge still has to be checked, since until now `mergeStatsFiles` had no reason to fill them.

Tests should pin each kind of cut: inside a level number, after the bracket, inside a move line, inside the hyphen line and before the finish stamp. They should check the merged text, `missing` and the notes, including the case where a second file supplies the dropped level. One test should keep refusing an unterminated last line of unrelated text. For statistics, a short last row without a line feed should be dropped with a note, a full one kept, and a short row that does end in a line feed treated as before.

@@ -5,6 +5,8 @@
  * The header and summary are then built anew with the result file's builders, so the output has no
  * shard line and its solved, failed and skipped counts come from the lines themselves. Statistics
  * files are merged separately, row by row, keyed by their leading level number.
+ * A batch stopped while it writes leaves a file that ends in the middle of a line. The entry or row
+ * that the cut fell in is not used, a note tells of it, and what stands before it is merged.
  */
 #include "batch/result_merge.h"
 
@@ -87,7 +89,48 @@
     bool cancelled = false;
     // The map keeps entries ordered by number, which gives the merged body its level order.
     std::map<int, std::string> levels; // level number -> its line and move lines, line feeds included
+    bool cut = false;                  // the text ends inside a line before the summary
+    int cutLevel = 0;                  // the level whose entry was cut and dropped, 0 when none is known
+    bool summaryCut = false;           // the text ends inside the summary, before the finish time
 };
+
+// Whether the text stops before the line feed of its last line.
+bool endsInsideLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Reads the number of a level line. Such a line has its '[' at index 4, after a four-wide number,
+// and the number must be at least 1.
+bool readLevelNumber(const std::string& line, int& number) {
+    return line.size() >= 5 && line[4] == '[' && std::sscanf(line.c_str(), "%4d[", &number) == 1 &&
+           number >= 1;
+}
+
+// Takes a last line that has no line feed; `current` is the level above it, or 0. False when no
+// line of a batch begins like this, so that the usual checks refuse it.
+bool takeCutLine(const std::string& line, int current, ResultFileParts& parts) {
+    // A single hyphen may also begin a cancel line, so it takes two to know the summary.
+    if (line.size() > 1 && startsWith(HyphenLine, line)) {
+        parts.summaryCut = true;
+        return true;
+    }
+    if (line[0] == '\t') {
+        if (current == 0 || (line.size() > 1 && line[1] != '\t')) return false;
+        // A level line without all its moves is no whole entry, so it goes too.
+        parts.levels.erase(current);
+        parts.cutLevel = current;
+    } else if (!startsWith(cancelLineText(), line)) {
+        // What is left is a level line, which may be cut inside its four-wide number.
+        if (line.find_first_not_of(" 0123456789") < std::min<std::size_t>(line.size(), 4)) return false;
+        if (line.size() > 4) {
+            int number = 0;
+            if (!readLevelNumber(line, number) || parts.levels.count(number) != 0) return false;
+            parts.cutLevel = number;
+        }
+    }
+    parts.cut = true;
+    return true;
+}
 
 // Parses a result file; false with `error` set when the text is not one.
 bool parseResultFile(const MergeInput& in, ResultFileParts& parts, std::string& error) {
@@ -138,17 +181,15 @@
             current = 0;
             continue;
         }
+        // Only the last line can lack its line feed, so nothing follows a cut one.
+        if (i + 1 == lines.size() && endsInsideLine(in.text) && takeCutLine(line, current, parts)) break;
         // Move lines join the entry of the level above them, each with its line feed restored.
         if (startsWith(line, "\t\t") && current != 0) {
             parts.levels[current] += line + "\n";
             continue;
         }
         int number = 0;
-        // A level line has its '[' at index 4, after a four-wide number, and the number must be at
-        // least 1.
-        if (line.size() < 5 || line[4] != '[' || std::sscanf(line.c_str(), "%4d[", &number) != 1 ||
-            number < 1)
-            return fail("a line that is no level line: '" + line + "'");
+        if (!readLevelNumber(line, number)) return fail("a line that is no level line: '" + line + "'");
         if (parts.levels.count(number) != 0) {
             error = in.name + " holds level " + std::to_string(number) + " twice";
             return false;
@@ -156,9 +197,11 @@
         parts.levels[number] = line + "\n";
         current = number;
     }
-    // A batch that was killed leaves no summary; its lines still count.
+    // A batch that was killed leaves no summary; its whole entries still count.
+    const bool summaryBegun = i < lines.size() && lines[i] == HyphenLine;
     for (++i; i < lines.size(); ++i)
         if (startsWith(lines[i], "# Solved:")) parts.finished = readStamp(lines[i], "Finish", parts.finish);
+    if (summaryBegun && !parts.finished && endsInsideLine(in.text)) parts.summaryCut = true;
     return true;
 }
 
@@ -232,14 +275,28 @@
         if (f.finished && (!finished || stampKey(finish) < stampKey(f.finish))) finish = f.finish;
         finished = finished || f.finished;
         if (f.cancelled) result.notes.push_back(inputs[k].name + " was cancelled before its end");
-        if (!f.finished) result.notes.push_back(inputs[k].name + " has no summary: its batch did not finish");
+        if (f.cut)
+            result.notes.push_back(
+                inputs[k].name + " ends in the middle of a line" +
+                (f.cutLevel != 0 ? ": its entry for level " + std::to_string(f.cutLevel) + " is not used"
+                                 : std::string()));
+        if (f.summaryCut)
+            result.notes.push_back(inputs[k].name + " ends inside its summary: its finish time is not known");
+        else if (!f.finished)
+            result.notes.push_back(inputs[k].name + " has no summary: its batch did not finish");
     }
     // When no file finished, the summary shows the start time as its finish.
     if (!finished) finish = start;
 
-    // The range every level should be in: the shards' range, else from the first to the last level held.
-    const int low = first.sharded ? first.first : (levels.empty() ? 1 : levels.begin()->first);
-    const int high = first.sharded ? first.last : (levels.empty() ? 0 : levels.rbegin()->first);
+    // The range every level should be in: the shards' range, else from the first to the last level
+    // held or cut. A cut level is mostly the last of its file, so the held ones alone would hide it.
+    std::vector<int> numbers;
+    for (const auto& entry : levels) numbers.push_back(entry.first);
+    for (const ResultFileParts& f : files)
+        if (f.cutLevel != 0) numbers.push_back(f.cutLevel);
+    const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+    const int low = first.sharded ? first.first : (numbers.empty() ? 1 : *ends.first);
+    const int high = first.sharded ? first.last : (numbers.empty() ? 0 : *ends.second);
     for (int n = low; n <= high; ++n)
         if (levels.count(n) == 0) result.missing.push_back(n);
 
@@ -293,6 +350,16 @@
                 result.error = in.name + " has a row that cannot be read: '" + lines[i] + "'";
                 return result;
             }
+            // A last row without its line feed is cut when it also has fewer columns than the
+            // header. A row with every column is kept, since it may lack the line feed alone.
+            if (i + 1 == lines.size() && endsInsideLine(in.text) &&
+                std::count(lines[i].begin(), lines[i].end(), ',') <
+                    std::count(header.begin(), header.end(), ',')) {
+                // Its number may be cut as well, so the note quotes the row and names no level.
+                result.notes.push_back(in.name + " ends in the middle of a row: '" + lines[i] +
+                                       "' is not used");
+                break;
+            }
             // The output follows the map's level order, whatever order the inputs came in.
             if (!rows.emplace(number, lines[i]).second) {
                 result.error = "level " + std::to_string(number) + " appears twice (" + in.name + ")";
